When the text of one record cannot be made, the writer thread drops the whole group that the record was taken with. Good records are lost, and which ones depends only on what was waiting at that moment. A record whose text fails should fail alone. The others in its group should still be written and counted, and the first failure in group order should still be raised.

In Work, the loop that makes the texts catches an exception from record.text(), stores it in failure and breaks. The flag made is then false, so WriteGroup is not called, and no record of the group has its written callback moved to written_. The records before the failing one had their texts ready, and the records after it were never asked for theirs. A failed write is already handled per record: pending[i].error decides for each one whether it counts. Only a failed text takes its neighbours down. Because groups form from whatever is waiting, the set of lost records is an accident of timing, and in an experiment each lost record probably means a finished run that has to be done again.

I want each record to carry its own outcome, so I keep one std::exception_ptr per record in failures, indexed like group. A record whose text throws gets its exception stored there, and the loop goes on. The records whose text is made go into paths and texts, and made becomes a list of their positions in the group. WriteGroup then receives a smaller but ordinary group. The alternative is to mark the failed record in its Pending entry with some errno value. That would need an invented error code and would make WriteGroup step around records that have nothing to write, so I prefer to leave them out beforehand.

Take a group a, b, c where the text of b throws. Today paths holds a and b, texts holds only a's text, c's text is never called, nothing is written, and failure_ gets b's exception if it was empty. With the change, paths holds a and c, and made holds 0 and 2. If both writes succeed, the callbacks of a and c go to written_ in that order, while failure_ still gets b's exception. If the write of a fails as well, failures has entries at 0 and 1, and the OutputError for a is the one kept, because it comes first in the group. Today b's exception would be kept in that case, since a is never written.

Two details need care. The text is made into a local string inside the try block, and the three vectors are extended only after that succeeds, so paths, texts and made always stay the same length. If every text of a group fails, WriteGroup is called with empty vectors. That should be harmless, since it probably only loops over the records it is given, but it is worth checking. Every record's text is still cleared before the lock is taken, and under_way_ still falls by the full group size, so a failed record cannot leave Finish waiting.

A test should add several records to a writer with one thread, with a throwing text between good ones. It should expect Finish to raise that exception once, the good files to exist with their contents, and their written callbacks to have run, while the failed record has neither file nor callback. Existing callers of TakeWritten and Finish need no change: the callbacks still run before the exception is raised.

@@ -174,34 +174,40 @@
     under_way_ += int(group.size());
     lock.unlock();
 
+    // A record whose text cannot be made fails alone: the others are written
+    // as a group without it.
     std::vector<std::string> paths, texts;
-    std::vector<Pending> pending(group.size());
-    std::exception_ptr failure;
-    for (Record& record : group) {
-      paths.push_back(record.path);
+    std::vector<std::size_t> made;                            // the place in the group of each text made
+    std::vector<std::exception_ptr> failures(group.size());  // null for a record written
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      std::string text;
       try {
-        texts.push_back(record.text());
+        text = group[i].text();
       } catch (...) {
-        failure = std::current_exception();
-        break;
+        failures[i] = std::current_exception();
+        continue;
       }
-    }
-    const bool made = !failure;  // every text made, so the group written
-    if (made) {
-      WriteGroup(paths, texts, sync_, pending);
-      for (std::size_t i = 0; i < group.size() && !failure; ++i)
-        if (pending[i].error != 0)
-          failure = std::make_exception_ptr(
-              OutputError("cannot write " + Printable(paths[i]) + ": " + std::strerror(pending[i].error)));
-    }
+      paths.push_back(group[i].path);
+      texts.push_back(std::move(text));
+      made.push_back(i);
+    }
+    std::vector<Pending> pending(made.size());
+    WriteGroup(paths, texts, sync_, pending);
+    for (std::size_t m = 0; m < made.size(); ++m)
+      if (pending[m].error != 0)
+        failures[made[m]] = std::make_exception_ptr(
+            OutputError("cannot write " + Printable(paths[m]) + ": " + std::strerror(pending[m].error)));
     // What the records hold (their runs' claims) is given up before they count.
     for (Record& record : group) record.text = nullptr;
 
     lock.lock();
     under_way_ -= int(group.size());
-    if (failure && !failure_) failure_ = failure;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (made && pending[i].error == 0) written_.push_back(std::move(group[i].written));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!failures[i])
+        written_.push_back(std::move(group[i].written));
+      else if (!failure_)
+        failure_ = failures[i];
+    }
     finished_.notify_all();
   }
 }
